The header rows above the panels are hard to read in two situations. The text of a disabled toolbar button has the same colour as that of an enabled one, so a dealer cannot tell from a text-only button whether it can be pressed. And when the current colour scheme holds no colour for a header or menu role, that part is painted black, possibly with black text on it.

Disabled button text should look dimmed against its row, and a role without a colour should fall back to readable desktop colours. Schemes that define these colours should otherwise look as they do today.

ColorizeTabs reads four scheme colours, the page header's background and text and the menu's background and text, and hands them in pairs to a local lambda named paint. The lambda copies the widget's palette, sets Window, WindowText, Button and ButtonText, and puts the palette back. It does this for the four labels and then for the three header rows.

The first problem is in how the lambda calls setColor. The overload that takes a role and a colour but no colour group sets that role for every group: active, inactive and disabled. So the ButtonText of the disabled group, which Qt's default palettes normally make paler, is overwritten with the ordinary text colour.

This matters for the header rows because Qt passes a widget's palette on to its children. A toolbar that sits in a header row takes its ButtonText from that row, and its tool buttons take it in turn. The style draws a disabled button's text with the disabled group's ButtonText, and after ColorizeTabs that is identical to the enabled colour.

Where a button has an icon, the icon is still greyed by Qt, so something remains to show the state. The talk toolbar has no such help: it is set to Qt::ToolButtonTextOnly with a bold font, so the colour of the text is the main sign of whether a button is usable.

A concrete case: take a scheme whose MenuText is black, (0, 0, 0), on a MenuBackground of (240, 240, 240). Under the present lines the disabled ButtonText of the row is (0, 0, 0), exactly like the enabled one. I want it halfway to the background, which is (120, 120, 120): clearly weaker than the enabled text, yet still legible.

The same rule works on a dark row. White text, (255, 255, 255), on a background of (0, 0, 128) gives (127, 127, 191) with integer division. A fixed grey would not do, because it could vanish against some schemes' backgrounds. Keeping the default palette's disabled colour has the same weakness, since that colour is chosen for the desktop's background and not for the scheme's. Deriving it from the pair in use avoids both.

I dim only ButtonText and leave WindowText the same in every group. The labels draw with WindowText, so the tabs and panel titles keep their colours even if the window around them is disabled. Nobody needs a title to look unavailable, and any code that reads a label's palette keeps getting the scheme's colour. The order of the calls is important here: the disabled group has to be set after the call without a group, or that call would overwrite it again.

The second problem is what ColorOf can return. Its contract says that clNone and unknown system colours give an invalid QColor, and the colorizer also answers clNone when no scheme is current. The present lines pass such a colour straight into the palette. An invalid QColor has zero for its components and is painted as opaque black, so a scheme without a menu background gets a black row, and one that lacks the text colour too gets black text on it.

This also affects the first fix. Blending with an invalid colour would quietly treat it as black and produce a dimmed text that has nothing to do with the row. The check for validity therefore belongs where the pair is read, before the disabled colour is worked out.

When either colour of a pair is invalid, I take both from the application palette. Replacing only the missing one could put a scheme's white text on the desktop's pale background. The menu pair falls back to Button and ButtonText. The page header pair falls back to Highlight and HighlightedText, because the tab of the current page has to stand out from the other tab, and two fallbacks to the same roles would make them look alike.

As the blending, the fallback and the palette calls now form more than a few lines, I move them out of the lambda into small file-local functions, with a struct that carries the background, the text and the disabled text together. ColorizeTabs then only decides which widget gets which set, and its signature stays as it is. The main form calls it from outside, probably after the scheme changes, and that call needs no adjustment.

For schemes with valid colours the result is the same as now in every role except the disabled ButtonText. The current page's tab still gets the header colours, the other tab the menu colours, the contacts and negotiations labels the header colours, and the three rows the menu colours. A role that the scheme does not hold at all is a different case from one that holds clNone: ColorOf probably raises an error there, and I leave that alone.

One effect is worth knowing. The fallback colours are read from the application palette at the moment ColorizeTabs runs, so they follow a later change of the desktop's colours only at the next call. The same is already true of the scheme colours that are system colours, so this adds no new kind of staleness.

A test should pin the disabled group directly. With the current scheme's menu colours, the palette of Header() should give the midpoint for QPalette::Disabled with ButtonText, and the plain MenuText for QPalette::Active. It is worth asking BlotterToolbar() the same question, because the toolbar is where the colour is needed and that also proves the inheritance. A second test can make current a scheme whose MenuBackground is clNone, call ColorizeTabs, and expect the row's Window and WindowText to equal the application palette's Button and ButtonText, then restore the scheme. A third check is that a label's WindowText remains the scheme's text colour in the disabled group.

@@ -5,7 +5,8 @@
  * talk panel, keeping the pane sizes. Each panel is a column of a header row over its content. The
  * CALLS and TICKETS labels act as tabs: the event filter switches the stacked page on a click, and
  * ShowCallsPage or ShowTicketsPage recolours the tabs and emits pageChanged. Widgets get object
- * names so they can be found by name.
+ * names so they can be found by name. The toolbars take their colours from the header rows they sit
+ * in, so the palette that ColorizeTabs gives a row also holds the dimmed text of disabled buttons.
  */
 #include "ui/form_main_pages.h"
 
@@ -17,6 +18,7 @@
 #include "ui/trades_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -58,7 +60,8 @@
 {
     auto* header = new QWidget(parent);
     header->setObjectName(QString::fromLatin1(aName));
-    // Filled so that the menu colours from ColorizeTabs show behind the whole row.
+    // Filled so that the menu colours from ColorizeTabs show behind the whole row. The toolbar in
+    // it inherits the row's palette, and with it the text colours of its buttons.
     header->setAutoFillBackground(true);
     auto* layout = new THeaderRowLayout(header);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -91,6 +94,52 @@
     splitter->setChildrenCollapsible(false);
     splitter->setHandleWidth(5);
     return splitter;
+}
+
+// A background with the text colours that go on it.
+struct THeaderColors {
+    QColor Back;
+    QColor Text;
+    QColor DisabledText; // of toolbar buttons that cannot be pressed
+};
+
+// The colour halfway between two others.
+QColor Midway(const QColor& aFirst, const QColor& aSecond)
+{
+    return QColor((aFirst.red() + aSecond.red()) / 2, (aFirst.green() + aSecond.green()) / 2,
+                  (aFirst.blue() + aSecond.blue()) / 2);
+}
+
+// The current scheme's colours of a background role and its text role. ColorOf gives an invalid
+// colour for a role set to no colour, which would be painted black. Both colours then come from
+// the application palette, since only one of them might not be readable with the scheme's other.
+THeaderColors SchemeColors(const QString& aBackRole, const QString& aTextRole, QPalette::ColorRole aBackDefault,
+                           QPalette::ColorRole aTextDefault)
+{
+    THeaderColors colors;
+    colors.Back = ColorOf(aBackRole);
+    colors.Text = ColorOf(aTextRole);
+    if (!colors.Back.isValid() || !colors.Text.isValid()) {
+        const QPalette standard = QGuiApplication::palette();
+        colors.Back = standard.color(QPalette::Active, aBackDefault);
+        colors.Text = standard.color(QPalette::Active, aTextDefault);
+    }
+    // Taken from the pair itself, so it is weaker than the text on light and dark rows alike.
+    colors.DisabledText = Midway(colors.Text, colors.Back);
+    return colors;
+}
+
+void PaintHeader(QWidget* aWidget, const THeaderColors& aColors)
+{
+    QPalette palette = aWidget->palette();
+    palette.setColor(QPalette::Window, aColors.Back);
+    palette.setColor(QPalette::WindowText, aColors.Text);
+    palette.setColor(QPalette::Button, aColors.Back);
+    palette.setColor(QPalette::ButtonText, aColors.Text);
+    // The calls above set every colour group, so the disabled one gets its own text after them.
+    // WindowText stays the same in all groups: the labels never look disabled.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, aColors.DisabledText);
+    aWidget->setPalette(palette);
 }
 
 } // namespace
@@ -159,7 +208,8 @@
 {
     fTalksLabel = HeaderLabel("TalksLabel", QStringLiteral("NEGOTIATIONS"), fCenterDock);
     fTalkToolbar = HeaderToolbar("TalkToolbar", fCenterDock);
-    // Its buttons show bold text only, with no icons.
+    // Its buttons show bold text only, with no icons, so the colour of the text has to tell a
+    // disabled button from an enabled one (see PaintHeader).
     fTalkToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QFont bold = fTalkToolbar->font();
     bold.setBold(true);
@@ -240,25 +290,19 @@
 // take the menu colours, so the inactive tab blends into its row.
 void TMainFormPages::ColorizeTabs()
 {
-    const QColor headerBack = ColorOf(QStringLiteral("PageHeaderBackground"));
-    const QColor headerText = ColorOf(QStringLiteral("PageHeaderText"));
-    const QColor menuBack = ColorOf(QStringLiteral("MenuBackground"));
-    const QColor menuText = ColorOf(QStringLiteral("MenuText"));
-    const auto paint = [](QWidget* widget, const QColor& back, const QColor& text) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::WindowText, text);
-        palette.setColor(QPalette::Button, back);
-        palette.setColor(QPalette::ButtonText, text);
-        widget->setPalette(palette);
-    };
+    // The two pairs have different defaults, so the shown page's tab stands out with those too.
+    const THeaderColors header =
+        SchemeColors(QStringLiteral("PageHeaderBackground"), QStringLiteral("PageHeaderText"),
+                     QPalette::Highlight, QPalette::HighlightedText);
+    const THeaderColors menu = SchemeColors(QStringLiteral("MenuBackground"), QStringLiteral("MenuText"),
+                                            QPalette::Button, QPalette::ButtonText);
     const bool calls = CallsPageShown();
-    paint(fBlotterLabel, calls ? headerBack : menuBack, calls ? headerText : menuText);
-    paint(fTradesLabel, calls ? menuBack : headerBack, calls ? menuText : headerText);
+    PaintHeader(fBlotterLabel, calls ? header : menu);
+    PaintHeader(fTradesLabel, calls ? menu : header);
     for (QLabel* label : {fFirmsLabel, fTalksLabel})
-        paint(label, headerBack, headerText);
-    for (QWidget* header : {fHeader, fFirmsLabel->parentWidget(), fTalksLabel->parentWidget()})
-        paint(header, menuBack, menuText);
+        PaintHeader(label, header);
+    for (QWidget* row : {fHeader, fFirmsLabel->parentWidget(), fTalksLabel->parentWidget()})
+        PaintHeader(row, menu);
 }
 
 bool TMainFormPages::eventFilter(QObject* watched, QEvent* event)
